The benchmark for recurring events measures a single calendar of 500 events, in which yearly, monthly and weekly series are mixed together. When its time goes up, the result does not say which kind of series became slower, and the less frequent kinds are diluted by the yearly ones.

Please add year-long `days` runs over 500 events of one kind, for yearly, monthly and weekly series. The events should be of the same sort as those in the mixed calendar, so the results can be compared. The existing benchmarks keep their names and their calendar. A calendar should be written only when a selected benchmark needs it.

Today `makeEventsHome` writes one `events.ics`, and the kind of each event follows from `i % 5`. Remainders 0, 1 and 2 give a yearly series, remainder 3 gives a monthly one, and remainder 4 falls through to the weekly, timed one. With a count of 500, that makes 300 yearly, 100 monthly and 100 weekly series. All three registered benchmarks run against that one folder.

That mixture is a sensible picture of a real calendar, but it is a poor instrument for finding a cause. The kinds ask for different work: a birthday from 1940 recurs once in the measured year, while a weekly series recurs about 52 times, carries a time zone and has an exception. If the expansion of monthly series doubles in cost, only a fifth of the events are affected, and the total may move by little more than noise. Even a clear slowdown says nothing about which kind is behind it.

The existing `days_year_no_notes` benchmark does not help here. It uses other command-line words on the same calendar, so it may separate the cost of the notes from the rest of the run, but not one kind of series from another. What is missing is a variation of the input, not of the command line.

I therefore want the calendar's content to be a parameter. A small enumeration, `Series`, names the mixed calendar and the three single kinds, and `seriesOf` holds the rule that is now spread over the two `i % 5` conditions. `makeEventsHome` takes a `Series` next to its count, and the branches that format an event compare against the kind instead of repeating the arithmetic.

The subtle part is which events a single-kind calendar should hold. The obvious way is to let `i` run from 0 to 499 and force the branch, but this changes the data. The monthly start year is `2015 + i % 10`, and in the mixed calendar `i` always leaves remainder 3 when divided by 5, so `i % 10` is either 3 or 8. The monthly series there start only in 2018 or 2023. With the branch forced, they would start in any year from 2015 to 2024, and a difference in time could come from the age of the series.

Instead, the loop keeps counting `i` as the mixed calendar does, skips the numbers whose kind is not wanted, and stops once `written` reaches `count`. Each single-kind calendar is then what the mixed one would contain if it were continued and filtered. The loop always ends, because every run of five consecutive numbers contains all three kinds. The UIDs stay unique too, since they are built from `i`, which never repeats within a file.

Two inputs make this concrete. For the mixed calendar, `i = 3` gives a monthly series starting on 20180404, and the new lines produce the same, because nothing is skipped and `written` advances together with `i`. The file for the existing benchmarks therefore has the same content as before. For the monthly calendar, the numbers 0, 1 and 2 are skipped, so its first event is that same series from 20180404. The second comes from `i = 8` and starts on 20230909, and the 500th comes from `i = 2498`. The present lines have no way to produce such a file.

With four possible calendars, making all of them in `main` would be wasteful, since a filter on the command line often selects a single benchmark. `eventsHome` makes a folder on first request and keeps its path in `g_homes`, keyed by `Series`. The benchmark library may call `runDays` several times while it settles on an iteration count, so keeping the path matters: those later calls find the folder already there. The call stands at the very top of `runDays`, outside the loop over `state`, and so writing the file is not part of the measured time.

The failure path stays as it is in substance. If the temporary folder cannot be made, `makeEventsHome` returns an empty string, `runDays` sees an empty `home` and skips the benchmark with "no temporary folder". The one difference is that an empty entry is tried again at the next request, where today the single attempt in `main` decides for the whole run. At the end, `main` walks through `g_homes` and removes each folder that has a path, leaving out the empty entries just as the present check does.

I considered sweeping the number of events instead, for example 50, 500 and 5000. That would show how the cost grows, but it would still blend the kinds, so it answers a different question. Keeping the count at 500 everywhere has the advantage that the new figures stand directly beside `days_year_500_events`. The weekly calendar will probably print many more occurrences than the yearly one, so the three kinds should be compared with their own earlier results before they are compared with each other.

The names of the existing benchmarks must not change, because saved results are compared by name. They only gain `Series::Mixed` as an argument, which does not show in the name that `BENCHMARK_CAPTURE` builds. The new ones are called `days_year_500_yearly`, `days_year_500_monthly` and `days_year_500_weekly`, and they use the same words, unit and real-time setting as the mixed year run. I place them before `cal_month_500_events` so that the year-long runs sit together in the output.

I do not add a single-kind variant of the `cal` run. The question is what it costs to expand each kind over a year, and a month view would add three more figures without making that answer clearer. The comment at the top of the file does need to change, since it describes only the mixed calendar.

There is no unit test around this program, so the check is to run it. The mixed calendar should be identical, byte for byte, to the one written today, and each single-kind file should hold 500 events with one value of `FREQ` throughout. A run filtered to one new benchmark should create a single temporary folder and leave none behind. It also remains to be confirmed that `solnea` exits successfully on the three new calendars, which is likely because they hold only forms of event that the mixed one already has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// solnea days for a whole year with 500 recurring events of the user's (birthdays every year,
-// monthly and weekly ones, some timed in other zones), a whole run of the executable each time:
-// the events file read by libical, every series expanded over the year.
+// solnea days for a whole year with 500 recurring events of the user's, a whole run of the
+// executable each time: the events file read by libical, every series expanded over the year.
+// Measured with the kinds mixed (birthdays every year, monthly and weekly ones, some timed in
+// other zones) and with 500 events of each kind alone, to tell which kind became slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,8 +22,30 @@
 
 namespace {
 
-// A data folder with an events.ics of `count` recurring events; removed at exit.
-std::string makeEventsHome(int count)
+// What a calendar holds: every kind of recurring event, or a single one.
+enum class Series {
+    Mixed, // of every five events three yearly, one monthly, one weekly
+    Yearly,
+    Monthly,
+    Weekly,
+};
+
+// The kind of the event with number `i` in the mixed calendar.
+Series seriesOf(int i)
+{
+    switch (i % 5) {
+    case 3:
+        return Series::Monthly;
+    case 4:
+        return Series::Weekly;
+    default:
+        return Series::Yearly;
+    }
+}
+
+// A data folder with an events.ics of `count` recurring events of the kind asked for; removed
+// at exit.
+std::string makeEventsHome(int count, Series series)
 {
     char pattern[] = "/tmp/solnea-bench-events-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -31,15 +55,21 @@
     std::ofstream out(home + "/solnea/events.ics", std::ios::binary);
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n";
     const char *zones[] = {"America/New_York", "Europe/London", "Asia/Tokyo"};
-    for (int i = 0; i < count; ++i) {
+    // Numbers of another kind are skipped, not reused: an event with a given number is then the
+    // same in every calendar that has it.
+    for (int i = 0, written = 0; written < count; ++i) {
+        const Series kind = seriesOf(i);
+        if (series != Series::Mixed && series != kind)
+            continue;
+        ++written;
         char line[256];
         out << "BEGIN:VEVENT\r\n";
         std::snprintf(line, sizeof line, "UID:bench-%d@example.com\r\n", i);
         out << line << "DTSTAMP:20260101T000000Z\r\n";
-        if (i % 5 < 3) { // birthdays and anniversaries from decades ago
+        if (kind == Series::Yearly) { // birthdays and anniversaries from decades ago
             std::snprintf(line, sizeof line, "DTSTART;VALUE=DATE:%04d%02d%02d\r\nRRULE:FREQ=YEARLY\r\n",
                 1940 + i % 80, 1 + i % 12, 1 + i % 28);
-        } else if (i % 5 == 3) { // monthly, from some years back
+        } else if (kind == Series::Monthly) { // monthly, from some years back
             std::snprintf(line, sizeof line, "DTSTART;VALUE=DATE:%04d%02d%02d\r\nRRULE:FREQ=MONTHLY\r\n",
                 2015 + i % 10, 1 + i % 12, 1 + i % 28);
         } else { // weekly and timed, with an exception
@@ -57,11 +87,21 @@
     return home;
 }
 
-std::string g_home; // made once in main, removed after the runs
+std::map<Series, std::string> g_homes; // filled by eventsHome, removed after the runs
 
-void runDays(benchmark::State &state, std::vector<std::string> words)
+// The data folder with 500 events of the kind asked for, made when a benchmark first needs it;
+// empty when it could not be made.
+const std::string &eventsHome(Series series)
 {
-    const std::string &home = g_home;
+    std::string &home = g_homes[series];
+    if (home.empty())
+        home = makeEventsHome(500, series);
+    return home;
+}
+
+void runDays(benchmark::State &state, Series series, std::vector<std::string> words)
+{
+    const std::string &home = eventsHome(series);
     if (home.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -104,23 +144,34 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(runDays, days_year_500_events, std::vector<std::string> {"days", "2026"})
+BENCHMARK_CAPTURE(runDays, days_year_500_events, Series::Mixed, std::vector<std::string> {"days", "2026"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(runDays, days_year_no_notes, std::vector<std::string> {"days", "--notes", "none", "2026"})
+BENCHMARK_CAPTURE(runDays, days_year_no_notes, Series::Mixed,
+    std::vector<std::string> {"days", "--notes", "none", "2026"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(runDays, cal_month_500_events, std::vector<std::string> {"cal", "2026", "5"})
+BENCHMARK_CAPTURE(runDays, days_year_500_yearly, Series::Yearly, std::vector<std::string> {"days", "2026"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runDays, days_year_500_monthly, Series::Monthly, std::vector<std::string> {"days", "2026"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runDays, days_year_500_weekly, Series::Weekly, std::vector<std::string> {"days", "2026"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runDays, cal_month_500_events, Series::Mixed, std::vector<std::string> {"cal", "2026", "5"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    g_home = makeEventsHome(500);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_home.empty())
-        std::filesystem::remove_all(g_home);
+    for (const auto &entry : g_homes) {
+        if (!entry.second.empty())
+            std::filesystem::remove_all(entry.second);
+    }
     return 0;
 }
